When an HTTP peer dies at startup, `HttpPeer::Start` still waits the full 20 s before it returns false. `MakeCertificate` also returns a bare false when openssl fails, so a failed assertion says nothing about the cause, and someone has to find the log by hand. A peer that exits before announcing its port should fail the start promptly. When either helper fails, it should say on stderr what went wrong and show the end of the child's log. Return values, time limits and log locations should stay as they are.

`HttpPeer::Start` launches the Python peer and then polls for one thing only, a non-empty ready file, for up to 20000 ms. If the peer exits straight away, perhaps on a bad argument or a missing module, that file never appears. The poll has no way to notice this, so the test sits out the whole bound. The comment above the wait admits as much: a peer that dies at startup costs the full 20 s.

The second half of the problem is what the caller learns. `Start` returns false in the same way whether the process could not be launched, ran out of time, or announced something that `atoi` turns into 0. `MakeCertificate` is similar: launch failure, the 30000 ms limit, a non-zero status and an empty certificate file all collapse into one false. The tests wrap these calls in assertions, and at best they print the folder. The explanation is usually already on disk, in `peer.log` or the certificate's `.log` file, but nobody sees it unless they go looking.

For the wait, I let the condition in `Start` also become true when `proc_.Running()` is false. `MakeCertificate` already polls `Running()` on its own child in this way, so the call is proven for this use. `WaitUntil` checks its condition every 10 ms, so a dead peer is noticed about one poll after it exits. A shorter bound would be the wrong remedy, because it would punish slow machines and still waste time on dead peers.

The order of checks after the wait matters. A peer might write its port and exit before the next poll, or exit between the file read and the `Running()` call. I therefore ignore the result of `WaitUntil` and read the ready file again afterwards. If it has content, the start proceeds as it does today, whether or not the process is still alive. Only an empty file counts as a failure, and then `Running()` separates a peer that has exited from one that is merely too slow.

That second read has one small side effect. If the file appears just after the last poll at the 20000 ms limit, `Start` now accepts it where it would have returned false before. I am happy with that, because the bound exists to catch a hang, and a peer that has just announced its port is not hung.

For an exited peer I take the status from `proc_.Stop()`. `MakeCertificate` already relies on this sequence: it waits until `Running()` is false and then uses what `Stop()` returns as the exit status. For a peer that is still running at the limit I do not call `Stop()`. `Start` leaves such a peer alone today, and the `ChildProcess` destructor stops it in any case, so the report only says that no port came within the limit.

The status needs decoding before it is useful to a reader. `ChildProcess` documents that statuses keep the encoding of `waitpid` on Windows too, where `<sys/wait.h>` and its macros are not available. So `DescribeStatus` does the arithmetic itself: the low seven bits are the signal, and the next byte is the exit code. The value -1 has to be tested first. It means that no status is known, and masking it would otherwise produce a nonsensical signal 127.

Take a peer that exits with code 1 right after launch. Under the present lines the poll sees an empty ready file until 20000 ms have passed, and `Start` returns false in silence. Under the new lines the wait ends at the poll after the exit. The status is 256, whose low seven bits are 0 and whose next byte is 1, so stderr says that the peer exited with code 1 before it announced its port, followed by its traceback if it wrote one. A peer killed by signal 9 has status 9 and is reported as ended by signal 9.

For the log I quote the last 20 lines and not the whole file. A Python traceback carries its message at the end, and so do most openssl errors. The child's output is also appended to the log, so a certificate made twice under one name would have older output first, and the end is the part that belongs to the current failure. With 50 lines in the log, `LastLines` starts at index 30; with 5 lines it shows all of them. An empty log is stated outright together with its path, so the reader knows that there is nothing more to find.

I considered giving callers the text through an accessor or an extra out-parameter. That would change the declared interface, and every test would have to remember to print it. Writing to stderr inside the helper reaches existing assertions without touching them. `ReportFailure` returns false, so that each failing branch stays a single return. It also builds the whole message before one `fputs`, which makes it less likely that other output lands in the middle of a report.

In `MakeCertificate` I split the final expression into two checks. The success condition is the same as before, a zero status and a non-empty `.pem` file, but a non-zero exit and a missing certificate now read differently. The launch failure and the 30000 ms limit get their own messages too. I name both limits as constants, because the wait and the message must quote the same number and would otherwise drift apart.

A successful run prints nothing, and both helpers still return true in that case. `Start` sets `port_` from the same `atoi` conversion, and the log files keep their paths. If the announced text does not convert to a positive number, `port_` still receives the converted value and `Start` still returns false, only now with the offending text in the report.

A test of this could start a peer with an argument that `http_peer.py` rejects. It should check that `Start` returns false well below 20 s and that captured stderr contains the exit code and some text from the log. For the certificate helper, an invalid alternative name should make openssl fail and give a similar report. I would keep any timing check generous, since the point is to avoid the full wait and not to measure how fast Python starts.

@@ -2,7 +2,8 @@
  * Helpers for the network client tests. They start a Python HTTP peer that announces its port
  * through a ready file, read back its request log, make a self-signed certificate with openssl,
  * build request info, run a request either blocking or with events, drain a body in pieces, and
- * make a test byte pattern.
+ * make a test byte pattern. When the peer does not come up or openssl makes no certificate, the
+ * reason and the end of the child's log go to stderr.
  */
 #include "http_peer.h"
 
@@ -18,20 +19,77 @@
 
 namespace nctest {
 
+namespace {
+
+// How long a peer may take to announce its port, and openssl to make a certificate.
+constexpr int kPeerStartMs = 20000;
+constexpr int kOpensslMs = 30000;
+// How many lines of a child's log a failure report shows.
+constexpr size_t kReportedLogLines = 20;
+
+// Words for a status in waitpid's encoding, which ChildProcess keeps on Windows too, where the
+// macros of <sys/wait.h> are missing.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "ended with an unknown status";
+  int sig = status & 0x7F;
+  if (sig != 0) return "was ended by signal " + std::to_string(sig);
+  return "exited with code " + std::to_string((status >> 8) & 0xFF);
+}
+
+// The last max_lines lines of text, each one marked as a quotation.
+std::string LastLines(const std::string &text, size_t max_lines) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string out;
+  size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+  for (size_t i = first; i < lines.size(); ++i) out += "  | " + lines[i] + "\n";
+  return out;
+}
+
+// Writes what went wrong and the end of the child's log to stderr. Always returns false, so that
+// a helper can return the call.
+bool ReportFailure(const std::string &what, const std::string &log_path) {
+  std::string tail = LastLines(kvtest::ReadFile(log_path), kReportedLogLines);
+  std::string report = what + "\n";
+  if (tail.empty()) {
+    report += "  (nothing in " + log_path + ")\n";
+  } else {
+    report += "  end of " + log_path + ":\n" + tail;
+  }
+  fputs(report.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+
 bool HttpPeer::Start(const std::string &name, const std::vector<std::string> &extra) {
   dir_ = kvtest::MakeTempDir(name);
   std::string ready = dir_ + "/ready";
+  std::string log = dir_ + "/peer.log";
+  std::string peer = "HTTP peer " + name;
   std::vector<std::string> argv = {kvtest::SystemPython(),
                                    kvtest::SourceDir() + "/tests/netclient/http_peer.py",
                                    "--ready-file", ready};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  if (!proc_.Start(argv, dir_ + "/peer.log")) return false;
-  // Waits only for the ready file, not for the process to exit, so a peer that dies at startup
-  // costs the full 20 s.
-  bool up = kvtest::WaitUntil([&] { return !kvtest::ReadFile(ready).empty(); }, 20000);
-  if (!up) return false;
-  port_ = atoi(kvtest::ReadFile(ready).c_str());
-  return port_ > 0;
+  if (!proc_.Start(argv, log)) return ReportFailure(peer + " could not be started", log);
+  // Ends on the ready file or on the peer's exit, so a peer that dies at startup fails at once.
+  kvtest::WaitUntil([&] { return !kvtest::ReadFile(ready).empty() || !proc_.Running(); },
+                    kPeerStartMs);
+  // Read after the wait, so a port announced just before an exit or the bound still counts.
+  std::string announced = kvtest::ReadFile(ready);
+  if (announced.empty()) {
+    if (proc_.Running()) {
+      return ReportFailure(
+          peer + " announced no port within " + std::to_string(kPeerStartMs) + " ms", log);
+    }
+    return ReportFailure(
+        peer + " " + DescribeStatus(proc_.Stop()) + " before it announced its port", log);
+  }
+  port_ = atoi(announced.c_str());
+  if (port_ <= 0) return ReportFailure(peer + " announced no usable port: " + announced, log);
+  return true;
 }
 
 std::vector<std::string> HttpPeer::Requests() const {
@@ -48,19 +106,30 @@
 bool MakeCertificate(const std::string &dir, const std::string &name, const std::string &alt_names) {
   kvtest::ChildProcess openssl;
   std::string base = dir + "/" + name;
+  std::string log = base + ".log";
   std::string common = alt_names.substr(alt_names.find(':') + 1);
   common = common.substr(0, common.find(','));
   if (!openssl.Start({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                       "-subj", "/CN=" + common, "-addext",
                       "subjectAltName=" + alt_names, "-keyout", base + ".key",
                       "-out", base + ".pem"},
-                     base + ".log")) {
-    return false;
-  }
-  if (!kvtest::WaitUntil([&] { return !openssl.Running(); }, 30000)) return false;
+                     log)) {
+    return ReportFailure("openssl could not be started for certificate " + name, log);
+  }
+  if (!kvtest::WaitUntil([&] { return !openssl.Running(); }, kOpensslMs)) {
+    return ReportFailure("openssl did not finish certificate " + name + " within " +
+                             std::to_string(kOpensslMs) + " ms",
+                         log);
+  }
   // Counts as success only on a zero exit status and a non-empty certificate file.
   int status = openssl.Stop();
-  return status == 0 && !kvtest::ReadFile(base + ".pem").empty();
+  if (status != 0) {
+    return ReportFailure("openssl " + DescribeStatus(status) + " making certificate " + name, log);
+  }
+  if (kvtest::ReadFile(base + ".pem").empty()) {
+    return ReportFailure("openssl left no certificate in " + base + ".pem", log);
+  }
+  return true;
 }
 
 NetClientRequestInfo HttpInfo(uint32_t type, int port, const std::string &path, const char *user,
